The default-colour button in the colour window is hard to use in two situations. Its label keeps the desktop theme's text colour, so dark text on navy or black, or light text on white, can hardly be read. Until a colour is first set, the button also looks like a plain button, although clicking it already picks a colour. The label should be readable on any colour, and the button should show its colour from the start.

Paint gives a button a style sheet with a background colour and a grey border, and nothing else. The label colour is therefore left to the widget's palette, which follows the desktop theme. That matters for Btn_Default, because it is a wide button with a text on it, and its background can be whatever colour the operator's lines use. With the usual dark button text, the label disappears on dark backgrounds. With a dark theme and light text, it disappears on light ones.

The second weakness is in the constructor. Btn_Default is created, named, connected and placed in the grid, but it is not painted there. Its click handler picks default_, which starts as shapes::clRed, so a window shown before any SetColors call has a button that looks neutral and yet picks red. Calling Paint with default_ right after the button is named makes the appearance agree with what the click does. I prefer that to relying on callers: shape_layer.cpp calls SetColors only when it has a picker colour and the window exists, so a first call is not something this class should assume.

For the label I let Paint choose black or white from the background. Setting one fixed label colour would only move the problem to the other end of the range, and using the palette's text is what fails now. A plain average of the channels is a poor guide too, because green looks far brighter than blue at the same value. I weight the squared channels as relative luminance and switch at 0.179, where black and white have equal contrast ratios. Squaring is only an approximation of the display gamma, so near the threshold the choice may not be the strictly better one, but both label colours are about equally readable there.

Take navy, 0x800000 as a TColor. Today the sheet is "background-color: #000080; border: 1px solid gray;" and the label stays in the theme's colour, typically black. With the new rule the luminance is about 0.018, so the sheet also ends in "color: #ffffff;". For shapes::clRed the luminance is 0.2126, just above the threshold, so the label is #000000. White has luminance 1 and also gets black, which fixes the dark theme case. The system colour values that ToQColor shows as black get a white label, because the choice is made from the converted colour.

The background and border declarations stay as they are, and the label colour follows them. The grid swatches probably go through Paint as well; they should look the same, since they appear to carry no text. A test should pin down that a newly built form already has #ff0000 in the style sheet of Btn_Default, and that SetColors with navy and then with white gives a white and then a black label. Picking behaviour needs no change, because the click handler still reads default_ at the moment of the click.

@@ -29,9 +29,25 @@
   return static_cast<shapes::TColor>(c.red() | c.green() << 8 | c.blue() << 16);
 }
 
+// The relative luminance at which black and white have the same contrast ratio to a background.
+constexpr double kEqualContrastLuminance = 0.179;
+
+// Black on light backgrounds, white on dark ones. Squaring the channels approximates the display
+// gamma. Example: red has luminance 0.2126 and gets black, navy about 0.018 and gets white.
+QColor LabelColorOn(const QColor& background) {
+  const double r = background.redF();
+  const double g = background.greenF();
+  const double b = background.blueF();
+  const double luminance = 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+  return luminance > kEqualContrastLuminance ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Sets the label colour with the background: the theme's text colour may not show on it.
 void Paint(QPushButton* button, shapes::TColor color) {
+  const QColor background = ToQColor(color);
   button->setStyleSheet(
-      QStringLiteral("background-color: %1; border: 1px solid gray;").arg(ToQColor(color).name()));
+      QStringLiteral("background-color: %1; border: 1px solid gray; color: %2;")
+          .arg(background.name(), LabelColorOn(background).name()));
 }
 
 }  // namespace
@@ -69,6 +85,8 @@
   }
   Btn_Default = new QPushButton(this);
   Btn_Default->setObjectName(QStringLiteral("Btn_Default"));
+  // Painted here as well, since a click before the first SetColors already picks default_.
+  Paint(Btn_Default, default_);
   // Reads default_ when clicked, so the latest SetColors decides what this button picks.
   connect(Btn_Default, &QPushButton::clicked, this, [this] { Pick(default_); });
   grid->addWidget(Btn_Default, 4, 0, 1, 8);
